TheProbeReportsOnceAndGoesAway can fail on a busy machine: the rows where the loopback server answers have only about 30 ms of real time before the probe times out. Give those rows clearly more time, and keep the silent row's timeout quick.

The probe's timeout is measured on the engine clock, which in these tests is virtual: each frame advances it by 1/60 s, as the loop's own figure of 600 frames for 10 s confirms. The loopback answer, however, travels over a real socket and is served by a real thread. The loop sleeps 1 ms per frame, so the 0.5f passed to Check is used up after about 30 frames, which may be little more than 30 ms of real time. That one value serves all three rows, although only the silent row is meant to time out.

Suppose the server thread is scheduled late and the 200 answer takes 50 ms. With 0.5f and sleeps close to 1 ms, the probe gives up first, so results holds false and the log says "ConnectionCheck: Timeout." where the row expects true and "ConnectionCheck: Success." If the row allows 8 s, the same 50 ms cost about 50 frames, or roughly 0.83 s of game time, and the answer arrives well within the limit. The 404 row gains the same margin, and there the logged text is what tells an HTTP error from a timeout.

I make the allowed time a column of ProbeCase. A longer sleep per frame would also help, but it would slow the silent row, which has to wait out its whole timeout. Raising the shared value would lengthen that row too. An answering row pays nothing for a generous limit, because the loop ends as soon as the checker's object is gone.

The value has to stay below the loop's 10 s. At 8 s, a lost answer is still reported as a timeout after about 480 frames, inside the 600-frame limit, so the failure shows the probe's own message and not just an object that never went away. This widens the margin to at least 480 ms of real time but does not remove the dependence on real time. The silent row keeps 0.5f, and the expected results and log texts stay as they are.

@@ -268,15 +268,19 @@
     const char* name;
     LoopbackServer::Mode mode;
     int status;
+    float timeout;  // seconds of game time
     bool reachable;
     const char* logged;
 };
 
 TEST_F(SceneTest, TheProbeReportsOnceAndGoesAway) {
+    // Half a second of game time is only about 30 frames, which can pass in 30 ms of real time. That
+    // is too tight for an answer on a busy machine, so the answering rows allow far more. They end
+    // with the answer and do not wait it out; the silent row does, and stays short.
     const ProbeCase cases[] = {
-        {"answer", LoopbackServer::Mode::Answer, 200, true, "ConnectionCheck: Success."},
-        {"not found", LoopbackServer::Mode::Answer, 404, false, "ConnectionCheck: HTTP 404"},
-        {"silent", LoopbackServer::Mode::Hang, 0, false, "ConnectionCheck: Timeout."},
+        {"answer", LoopbackServer::Mode::Answer, 200, 8.0f, true, "ConnectionCheck: Success."},
+        {"not found", LoopbackServer::Mode::Answer, 404, 8.0f, false, "ConnectionCheck: HTTP 404"},
+        {"silent", LoopbackServer::Mode::Hang, 0, 0.5f, false, "ConnectionCheck: Timeout."},
     };
     LoopbackServer server{LoopbackServer::Mode::Answer};
     for (const auto& c : cases) {
@@ -290,15 +294,15 @@
         // Collects every call, so that a missing report and a repeated one both fail the
         // comparison.
         std::vector<bool> results;
-        auto* checker =
-            Brindle::Tools::WebConnectionChecker::Check(server.Url("/"), 0.5f, [&](bool ok) { results.push_back(ok); });
+        auto* checker = Brindle::Tools::WebConnectionChecker::Check(
+            server.Url("/"), c.timeout, [&](bool ok) { results.push_back(ok); });
         // The reference turns false when the object is destroyed, which ends the loop; the raw
         // checker pointer is not used after this.
         Engine::Ref<Engine::GameObject> object(checker->gameObject());
         EXPECT_EQ(object->name(), "ConnectionChecker");
         for (int i = 0; i < 600 && object; ++i) {
             // Frames advance the game clock at once, but the loopback answer needs real time. The
-            // limit of 600 frames is 10 s of game time.
+            // limit of 600 frames is 10 s of game time, longer than the timeout of any row.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
         }
